The logger configuration tests show which files are refused, but hardly anything about the last values that must still be accepted. A maximum of 10001 for parameter 46 is refused, yet no file carrying 10000 is read, so a check that became one step too strict would go unnoticed. Please cover the accepted side of the limits on parameter number, maximum, decimals and name, for typed entries as well where the model's last parameter is concerned. Also cover faults late in a file, control bytes at either end of the name, and record bytes of 0x80 and above.

The refused-file cases are mostly strong at the point where a value goes wrong. Parameter 10 with 481 is refused against its 480, and parameter 46 with 10001 is refused against its 10000. These cases tell me that the first bad value is caught. They say nothing about the last good one, and for a configuration that comes back from a unit both answers matter.

A concrete slip shows the gap. Suppose the comparison behind "maximum 10001 above the parameter's 10000" also refused an equal value. The file with 10001 would still be refused, so that case would stay green. The file with 10000 for parameter 46 would be refused too, although 10000 is exactly what typing 46 stores. A user would then lose a configuration that the table itself can produce, and the cases around the 10001 file would not show it.

The remedy is a set of accepted files that sit exactly on the limits. For parameter 46 that is 10000 with one decimal, and for parameter 12 it is 10000 with two decimals, because 100.0 multiplied by 100 is 10000. Parameter 11 is different: typed it would be 500000, which two bytes cannot hold, so the most a record can carry is 65535. The contract of RecordFault names 65535 as the upper bound alongside the parameter's own maximum, so that record has to be accepted.

The parameter number needs the same treatment. SizeParams(61) gives parameters up to 60, so 60 is the last one that the model has. The fixture describes parameters 10, 11, 12 and 46 only, and I prefer not to rest a check on how a blank parameter behaves. I therefore describe parameter 60 in Rec with a maximum of 100.0 and no decimals. That makes the expected results plain: a maximum of 100, DP 0 and Dim 3.

Typed entries and files should agree about where the model ends. After the list choice that stores 50000, the test now types 60 and expects it to be accepted. It then types 61, expects a refusal, and checks that both the cell and the record still name 60. The last part matters because TypePar promises an unchanged row on refusal, and a half-filled row would be worse than a wrong answer.

For decimals, the accepted edge is 3 with Dim 4. I use parameter 10 with its own maximum of 480 for this. The contract asks for decimals from 0 to 3 with their Dim code and does not require the decimals to equal the parameter's. Since 480 is within the parameter's maximum even before any decimals are multiplied in, the expectation does not depend on which decimals the check multiplies by.

The name has an accepted edge as well. The blank, 0x20, is the first value after the control bytes, so a name of eight blanks is the natural good counterpart to the refusal of 0x01. I considered adding names with accented letters to the file cases, but the contract only speaks of control bytes, and I do not want to settle by a test how far that term reaches. In a file test I stay with the blank.

Accepting a file is only half of the result, because the values must also arrive unchanged. Each limit record therefore goes through CheckConfig first, where the returned record has to encode to the same 13 bytes. It then goes through ReadFileConfigLog, where Records() has to equal the list of records that were written. Comparing the whole list also catches records that are swapped or shortened, which a size check alone would miss. For the same reason the existing three-record test now compares its second and third records too, where it compares only the first today.

Position in the file is a separate dimension. Each limit record is read once as the tenth record behind nine ordinary ones, and then alone. The same table is used throughout, so it goes from ten rows down to one and has to drop the nine rows of the previous file. With parameter 46 at 10000, the first read must show "46" and "10000" in row 10, and the second must show them in row 1 with no row after it.

On the refusing side I add the counterparts that the accepted cases call for. Parameter 12 with 10001 is one above its typed maximum. A record with 255 decimals shows that the byte is reported as 255 and not as a negative number. Dim 8 with 3 decimals must be refused with the expected code 4 in the message. The control byte 0x01 is placed first and last in the name, since a scan that skips either end would still find one in the middle.

Two further refusals concern faults late in a file. Nine good records followed by parameter 61 must be reported as record 10, and nine good records followed by 12 bytes must be reported as cut after 9 whole records. These sit in the existing table of cases, so they also inherit its checks that the table's rows and records stay as they were. A separate test for them would only repeat that setup.

The record itself deserves a direct test for bytes from 0x80 up, because QByteArray holds char, which is signed on common platforms. If a low byte of 0x80 were widened with its sign before being combined, a maximum of 128 would come out as 65408. A file with 480, whose low byte is 0xE0, would probably expose this as well, but only as a puzzling refusal. The direct test takes 0x0080, 0x7FFF, 0x8000, 0xC350 and 0xFFFF, looks at both stored bytes, and decodes them again.

The same test sets the parameter to 255 and puts 0xF6 into the name. No model in these tests has a parameter 255, but the record is only a container, and judging the number is the job of the table's checks. NameText reads the name as Latin-1, so the expected text holds that one character between blanks. This is where I do cover an accented letter, because here the outcome follows from the type itself.

I considered calling RecordFault directly for each limit instead of writing files. That would be shorter, but it would leave out the closing "#", the count of records and the filling of the table, which is where an accepted value can still be lost. Going through the file covers those steps, and the CheckConfig call beside it tells whether a failure lies in the checks or in the filling. The expectations describe the present behaviour, so no program code has to change with them.

@@ -1,5 +1,5 @@
 // Logger configuration records and their table: byte layout, the two derivations of the maximum,
-// the row limits, refused entries and the checks of the local copy.
+// the row limits, refused entries and the checks of the local copy on both sides of their limits.
 #include "TLNGCsv.h"
 #include "TLNGLang2System.h"
 #include "TVKDataLog.h"
@@ -32,6 +32,8 @@
         // Parameter 12 has 100.0 with two decimals, so typed it is 100 × 100 = 10000. Two decimals
         // map to Dim 8.
         Par(12)->VKInit("Out", 0, 0, 1000, 0, 100.0L, "%", 2, false, true, 0, true);
+        // Parameter 60 is the last one of the model: 100.0 without decimals, so typed it is 100.
+        Par(60)->VKInit("Last", 0, 0, 100, 0, 100.0L, "%", 0, false, true, 0, true);
     }
     void VKLoadDefault() override {}
 };
@@ -64,6 +66,30 @@
         EXPECT_EQ(VKLogDimFromDP(dp), dim) << dp;
 }
 
+TEST(LogConfRecord, BytesFrom0x80UpComeBackUnchanged)
+{
+    // The bytes travel as char, which may be signed: a low byte of 0x80 must not spill into the
+    // high one. 0xC350 is 50000 and 0xFFFF is the most that two bytes hold.
+    for (int maxVal : {0x0080, 0x7FFF, 0x8000, 0xC350, 0xFFFF}) {
+        SCOPED_TRACE(maxVal);
+        TSaveLogConfRecord r;
+        r.Par = 255;
+        r.MaxVal = uint16_t(maxVal);
+        r.Name[1] = '\xF6';
+        const QByteArray b = r.Encode();
+        ASSERT_EQ(b.size(), 13);
+        EXPECT_EQ(uint8_t(b.at(0)), 255);
+        EXPECT_EQ(uint8_t(b.at(1)), maxVal >> 8);
+        EXPECT_EQ(uint8_t(b.at(2)), maxVal & 0xFF);
+        const TSaveLogConfRecord back = TSaveLogConfRecord::Decode(b.constData());
+        EXPECT_EQ(back.Par, 255);
+        EXPECT_EQ(back.MaxVal, maxVal);
+        EXPECT_EQ(back.Name, r.Name);
+        // The name is Latin-1, so 0xF6 is one character of it.
+        EXPECT_EQ(back.NameText(), QString::fromLatin1(" \xF6      ", 8));
+    }
+}
+
 TEST(LogConfTable, ListAndTypedEntriesKeepTheirOwnMaximumAndRefuseWhatDoesNotFit)
 {
     Rec rec;
@@ -97,6 +123,14 @@
     // 50000.0 with one decimal is 500000 typed: refused, not cut; from the list it fits.
     ASSERT_TRUE(t.ChooseItem(1, 2));
     EXPECT_EQ(t.SaveLogConfTab[0].MaxVal, 50000);
+    // The model ends at parameter 60: typed it is taken, and 61 leaves the row with 60.
+    ASSERT_TRUE(t.TypePar(1, "60"));
+    EXPECT_EQ(t.Cell(1, TVKLogConfTable::_COL_MaxVal), "100");
+    EXPECT_EQ(t.SaveLogConfTab[0].DP, 0);
+    EXPECT_EQ(t.SaveLogConfTab[0].Dim, 3);
+    EXPECT_FALSE(t.TypePar(1, "61"));
+    EXPECT_EQ(t.Cell(1, TVKLogConfTable::_COL_Par), "60");
+    EXPECT_EQ(t.SaveLogConfTab[0].Par, 60);
 }
 
 TEST(LogConfTable, RowsStayBetweenOneAndTen)
@@ -163,6 +197,59 @@
         EXPECT_EQ(t.Cell(3, TVKLogConfTable::_COL_MaxVal), "513");
         EXPECT_EQ(t.Records().size(), 3);
         EXPECT_EQ(t.Records()[0], record(10, 480, 0, 3));
+        EXPECT_EQ(t.Records()[1], record(46, 1000, 1, 6));
+        EXPECT_EQ(t.Records()[2], record(12, 513, 2, 8));
+    }
+}
+
+// The good side of the limits: a record that just passes is taken and kept byte for byte, alone in
+// its file and as the last of ten.
+TEST(LogConfTable, LocalCopyAtTheLimitsOfTheChecksIsKeptAsRead)
+{
+    Rec rec;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("INIT000.ini");
+    const QByteArray good = record(10, 480, 0, 3, "Voltage ");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"last parameter of the model", record(60, 100, 0, 3)},
+        {"typed maximum with one decimal", record(46, 10000, 1, 6)},
+        {"typed maximum with two decimals", record(12, 10000, 2, 8)},
+        // Typed, parameter 11 would be 500000; a record holds 65535 at most.
+        {"the most two bytes hold", record(11, 65535, 1, 6)},
+        {"three decimals", record(10, 480, 3, 4)},
+        // The blank, 0x20, is the first byte after the control bytes.
+        {"name of blanks", record(10, 480, 0, 3, "        ")},
+    };
+    // One table for all files: after ten records a file of one must leave a single row.
+    TVKLogConfTable t([&] { return &rec; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<TSaveLogConfRecord> records;
+        EXPECT_EQ(t.CheckConfig(c.bytes + "#", &records), QString());
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].Encode(), c.bytes);
+        for (int before : {9, 0}) {
+            SCOPED_TRACE(before);
+            QList<QByteArray> expected;
+            for (int i = 0; i < before; ++i)
+                expected << good;
+            expected << c.bytes;
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            for (const QByteArray &b : expected)
+                f.write(b);
+            f.write("#");
+            f.close();
+            QString error;
+            ASSERT_EQ(t.ReadFileConfigLog(path, &error), TVKLogConfTable::ReadResult::Ok) << error.toStdString();
+            ASSERT_EQ(t.RowCount(), before + 1);
+            EXPECT_EQ(t.Records(), expected);
+            EXPECT_EQ(t.Cell(before + 1, TVKLogConfTable::_COL_Par), QString::number(records[0].Par));
+            EXPECT_EQ(t.Cell(before + 1, TVKLogConfTable::_COL_MaxVal), QString::number(records[0].MaxVal));
+        }
     }
 }
 
@@ -193,7 +280,14 @@
         {"Dim of other decimals", record(46, 1000, 1, 3) + "#", "record 1: parameter 46: Dim 3 does not belong to 1 decimals (6)"},
         {"maximum above the parameter's", record(10, 481, 0, 3) + "#", "record 1: parameter 10: maximum 481 above the parameter's 480"},
         {"maximum above the typed one", record(46, 10001, 1, 6) + "#", "maximum 10001 above the parameter's 10000"},
+        {"maximum above the typed one, two decimals", record(12, 10001, 2, 8) + "#", "record 1: parameter 12: maximum 10001 above the parameter's 10000"},
+        {"decimals 255", record(10, 480, 255, 3) + "#", "record 1: parameter 10: 255 decimals (0 to 3)"},
+        {"Dim of two decimals with three", record(12, 100, 3, 8) + "#", "record 1: parameter 12: Dim 8 does not belong to 3 decimals (4)"},
         {"control byte in the name", record(10, 480, 0, 3, "Volt\x01ge ") + "#", "the name holds the control byte 0x01"},
+        {"control byte first in the name", record(10, 480, 0, 3, "\x01oltage ") + "#", "the name holds the control byte 0x01"},
+        {"control byte last in the name", record(10, 480, 0, 3, "Voltage\x01") + "#", "the name holds the control byte 0x01"},
+        {"fault in the tenth record", ten.left(9 * 13) + record(61, 1, 0, 3) + "#", "record 10: parameter 61 is not a parameter of the model"},
+        {"cut in the tenth record", ten.left(9 * 13) + good.left(12), "the file is cut: 9 whole records and 12 bytes of one more"},
         {"eleven records", ten + good + "#", "144 bytes, a configuration of 10 records has at most 134"},
         {"larger than ten records can be", ten + QByteArray(40, '#'), "170 bytes, a configuration of 10 records has at most 134"},
     };
